Four pieces of code that fill translation tables each spell out the same work on their own: cut red, green and blue out of a source pixel, scale them, and put them in place for the target. Two of them do it for true-colour targets and two for the colour cube, so a correction to one can easily miss the others. Please rewrite this part so that the channel arithmetic and the red, green, blue order are stated once per kind of target. Every table must keep exactly the entries it has today, and callers should notice no difference.

The tables come in two shapes. A single table has one entry for every possible source pixel, and a per-channel table has a red, a green and a blue part laid end to end. Each shape exists for a true-colour target and for the colour cube, which makes four fillers: FillTrueColourTable, FillRgbTables, BuildCubeTable and BuildRgbCubeTables. All four take a channel value, scale it with Scale and move the result to its place in the entry.

None of them is wrong today; the weakness is the repetition. FillTrueColourTable and BuildCubeTable contain nearly the same three expressions for shift, mask and scale, and differ only in the target maximum and in how the levels are joined. FillRgbTables loops over a small array of maxima and shifts, while BuildRgbCubeTables writes out three separate loops. A mistake in one of these, such as greenMax next to blueShift, would damage only one combination of formats and be easy to overlook.

The cube also has its layout written down twice. BuildCubeTable computes the position as (r * nGreen + g) * nBlue + b, and BuildRgbCubeTables multiplies red by nGreen * nBlue and green by nBlue. These are the same formula, but a reader has to expand it to see that. If the two ever diverged, a 16-bit and a 32-bit source would show different colours to the same kind of viewer.

What unites the four cases is that every channel contributes a scaled level times a constant. For a true-colour target that constant is 1 shifted left by the channel's shift. For the cube it is nGreen * nBlue for red, nBlue for green and 1 for blue. I therefore describe a channel by four numbers: source maximum, source shift, target maximum and weight. ChannelStep holds them and offers OfValue for a bare channel value and OfPixel for a whole source pixel.

Two small functions produce the three descriptions, StepsToTrueColour and StepsToCube. They are the only places where a target's layout gets translated into weights. The two shapes of table then become two generic fillers, FillPixelEntries and FillChannelParts, which know nothing about what kind of target they serve. Each filler takes a callable for the last step, because that step is where the targets really differ.

I considered a lighter change, a helper that only extracts and scales one channel. It would shorten the long lines, but the cube formula would still stand in two forms and the red, green, blue order would still be repeated in each filler. Giving the cube a made-up PixelFormat is no better, since its weights of 36 and 6 for six levels are not powers of two and cannot be expressed as shifts.

The joining step needs care. FillTrueColourTable combines its channels with a bitwise or, whereas a cube position is a sum. For channels that share no bits the two agree, but I do not want to rely on that for every target format a peer may send. So FillPixelEntries hands all three contributions to its callable: the true-colour one uses r | g | b as now, and the cube one uses r + g + b. The entries then match even for an odd target whose channels overlap.

Take a 16-bit source with maxima 31, 63 and 31 and shifts 11, 5 and 0, and the pixel 0x8410, going to a cube with six levels per channel. The channel values are 16, 32 and 16, and Scale makes each of them level 3. The present code computes (3 * 6 + 3) * 6 + 3 = 129. The new code adds the contributions 108, 18 and 3, which is also 129, and passes that to cube.Entry as before.

For the per-channel shape, take a 32-bit source with a red maximum of 255 and a target whose red maximum is 31 at shift 11. Red value 128 scales to (128 * 31 + 127) / 255 = 16. Today FillRgbTables shifts 16 left by 11 and gets 32768. With the weight, it is 16 * 2048, again 32768. InTargetOrder then receives the same number, so the stored entry has the same bytes in either target byte order.

Multiplying instead of shifting is safe in general. The arithmetic is on uint32_t, and multiplying by 1 << n gives the same low 32 bits as shifting left by n. The weight itself is built from uint32_t{1}, so a channel that reaches the top bit of a 32-bit pixel causes no signed overflow. The multiplication happens only while a table is built, so the translation loops do no additional work per pixel.

FillChannelParts has to keep the layout that TranslateRgb walks: each part has its channel's maximum plus one entries, red first, then green, then blue. With maxima of 255 that puts green at 256, blue at 512 and the cube at 768. The order now follows from ChannelSteps, an std::array of three, so I include <array>. The comment in TranslateRgb that tells the builders to append in this order should say where the order is kept now. BuildRgbCubeTables still appends the cube part itself after the three channels.

The refusal of sources in the wrong byte order does not move. BuildCubeTable and BuildRgbCubeTables still call RequireHostOrder with their own code before touching a table, so those two report the same codes. FillTrueColourTable and FillRgbTables keep their names and parameters, which means the code that picks a table by target width needs no adjustment. Nothing changes in the class declaration either, since all the helpers are local to this file.

There are a few small differences in how the work is done. The per-channel cube table now reserves room for its three channel parts, which the present code does not do, and the later cube entries may still make the vector grow. The single tables are still assigned to the full size of 1 << bpp before they are filled. The cast to uint8_t for the cube tables remains in the callables, so values narrow at the same point as before.

A test should pin entries rather than structure. I would translate the 0x8410 pixel to a colour-mapped target and expect 129, and translate a 32-bit pixel with the same levels, which should give 129 as well because both routes now share StepsToCube. For true colour, one 16-bit and one 32-bit source to a target of each byte order cover both fillers. A channel at its maximum belongs in each case, since an entry missing at the end of one part would shift everything after it.

@@ -10,6 +10,7 @@
 #include "glimra/pixels/PixelTranslator.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -77,6 +78,42 @@
     return (c * tMax + sMax / 2) / sMax;
 }
 
+// The way of one colour channel from a source pixel into a table entry: where the source pixel
+// holds it, the highest level on the target side, and how much one level is worth in the entry.
+struct ChannelStep {
+    uint32_t sourceMax;
+    int sourceShift;
+    uint32_t targetMax;
+    uint32_t weight;
+
+    // What the channel value c, 0 to sourceMax, contributes to the entry.
+    uint32_t OfValue(uint32_t c) const { return Scale(c, sourceMax, targetMax) * weight; }
+    // The same for the channel as it stands in a whole source pixel.
+    uint32_t OfPixel(uint32_t pixel) const { return OfValue((pixel >> sourceShift) & sourceMax); }
+};
+
+// Always red, green, blue, the order in which TranslateRgb looks for the parts of its table.
+using ChannelSteps = std::array<ChannelStep, 3>;
+
+// In a true-colour target one level is worth the lowest bit of its channel, so the weight does
+// the work of the shift.
+ChannelSteps StepsToTrueColour(const PixelFormat& in, const PixelFormat& out)
+{
+    return {{{uint32_t(in.redMax), in.redShift, uint32_t(out.redMax), uint32_t{1} << out.redShift},
+             {uint32_t(in.greenMax), in.greenShift, uint32_t(out.greenMax), uint32_t{1} << out.greenShift},
+             {uint32_t(in.blueMax), in.blueShift, uint32_t(out.blueMax), uint32_t{1} << out.blueShift}}};
+}
+
+// The cube position counts blue fastest, then green, then red. With 6 levels a channel the
+// weights are 36, 6 and 1, and the three contributions add up to the position.
+ChannelSteps StepsToCube(const PixelFormat& in, const ColourCube& cube)
+{
+    const uint32_t nGreen = uint32_t(cube.NGreen()), nBlue = uint32_t(cube.NBlue());
+    return {{{uint32_t(in.redMax), in.redShift, uint32_t(cube.NRed() - 1), nGreen * nBlue},
+             {uint32_t(in.greenMax), in.greenShift, nGreen - 1, nBlue},
+             {uint32_t(in.blueMax), in.blueShift, nBlue - 1, 1}}};
+}
+
 // The translation functions. Each reads host-order source pixels of S and
 // writes target pixels of T; the table already holds target pixels in the
 // target's byte order.
@@ -101,8 +138,8 @@
                   const PixelFormat&, uint8_t* target, int targetStride, int width, int height)
 {
     // The parts lie end to end in one table, each channel taking its maximum plus one entries.
-    // With maxima of 255, green starts at 256, blue at 512 and the cube at 768. The builders must
-    // append in this order.
+    // With maxima of 255, green starts at 256, blue at 512 and the cube at 768. FillChannelParts
+    // keeps this order through ChannelSteps, and the cube is appended after it.
     const T* red = static_cast<const T*>(table);
     const T* green = red + in.redMax + 1;
     const T* blue = green + in.greenMax + 1;
@@ -271,36 +308,47 @@
     }
 }
 
+// Fills one entry for each possible pixel of bpp bits, 256 or 65536; 32-bit sources take the
+// per-channel route instead. combine makes the entry from the contributions of red, green and
+// blue.
+template <typename T, typename Combine>
+void FillPixelEntries(std::vector<T>& table, int bpp, const ChannelSteps& channels, Combine combine)
+{
+    const auto& [red, green, blue] = channels;
+    table.assign(size_t{1} << bpp, 0);
+    for (uint32_t i = 0; i < table.size(); ++i)
+        table[i] = combine(red.OfPixel(i), green.OfPixel(i), blue.OfPixel(i));
+}
+
+// Replaces the table by the red, green and blue parts, end to end. finish makes the entry from the
+// contribution of one channel value.
+template <typename T, typename Finish>
+void FillChannelParts(std::vector<T>& table, const ChannelSteps& channels, Finish finish)
+{
+    table.clear();
+    // The 1 is there because every channel has entries from 0 up to and including its maximum.
+    size_t entries = 0;
+    for (const ChannelStep& channel : channels) entries += size_t{channel.sourceMax} + 1;
+    table.reserve(entries);
+    for (const ChannelStep& channel : channels) {
+        for (uint32_t c = 0; c <= channel.sourceMax; ++c) table.push_back(finish(channel.OfValue(c)));
+    }
+}
+
 template <typename T>
 void FillTrueColourTable(std::vector<T>& table, const PixelFormat& in, const PixelFormat& out)
 {
-    // One entry for each possible pixel, 256 or 65536; 32-bit sources take the per-channel route
-    // instead.
-    table.assign(size_t{1} << in.bpp, 0);
-    for (uint32_t i = 0; i < table.size(); ++i) {
-        uint32_t r = Scale((i >> in.redShift) & uint32_t(in.redMax), uint32_t(in.redMax), uint32_t(out.redMax));
-        uint32_t g = Scale((i >> in.greenShift) & uint32_t(in.greenMax), uint32_t(in.greenMax), uint32_t(out.greenMax));
-        uint32_t b = Scale((i >> in.blueShift) & uint32_t(in.blueMax), uint32_t(in.blueMax), uint32_t(out.blueMax));
-        table[i] = InTargetOrder<T>((r << out.redShift) | (g << out.greenShift) | (b << out.blueShift), out);
-    }
-}
-
-// Appends the red, green and blue parts in the order TranslateRgb expects. Each entry is already
-// scaled, shifted and in target byte order, leaving just lookups and additions for each pixel.
+    FillPixelEntries(table, in.bpp, StepsToTrueColour(in, out),
+                     [&](uint32_t r, uint32_t g, uint32_t b) { return InTargetOrder<T>(r | g | b, out); });
+}
+
+// Each entry is already scaled, shifted and in target byte order, leaving just lookups and
+// additions for each pixel.
 template <typename T>
 void FillRgbTables(std::vector<T>& table, const PixelFormat& in, const PixelFormat& out)
 {
-    table.clear();
-    // The 3 is there because every channel has entries from 0 up to and including its maximum.
-    table.reserve(size_t(in.redMax + in.greenMax + in.blueMax + 3));
-    const int maxima[3][3] = {{in.redMax, out.redMax, out.redShift},
-                              {in.greenMax, out.greenMax, out.greenShift},
-                              {in.blueMax, out.blueMax, out.blueShift}};
-    for (const auto& channel : maxima) {
-        for (int j = 0; j <= channel[0]; ++j)
-            table.push_back(InTargetOrder<T>(Scale(uint32_t(j), uint32_t(channel[0]), uint32_t(channel[1]))
-                                                 << channel[2], out));
-    }
+    FillChannelParts(table, StepsToTrueColour(in, out),
+                     [&](uint32_t share) { return InTargetOrder<T>(share, out); });
 }
 
 }  // namespace
@@ -336,17 +384,10 @@
 {
     RequireHostOrder(code);
     const PixelFormat& in = source_->GetPixelFormat();
-    table8_.assign(size_t{1} << in.bpp, 0);
-    for (uint32_t i = 0; i < table8_.size(); ++i) {
-        uint32_t r = Scale((i >> in.redShift) & uint32_t(in.redMax), uint32_t(in.redMax), uint32_t(cube.NRed() - 1));
-        uint32_t g =
-            Scale((i >> in.greenShift) & uint32_t(in.greenMax), uint32_t(in.greenMax), uint32_t(cube.NGreen() - 1));
-        uint32_t b = Scale((i >> in.blueShift) & uint32_t(in.blueMax), uint32_t(in.blueMax), uint32_t(cube.NBlue() - 1));
-        // The cube position counts blue fastest, then green, then red. With 6 levels a channel,
-        // levels 1, 2, 3 give (1 * 6 + 2) * 6 + 3 = 51. Entry turns the position into the pixel
-        // value.
-        table8_[i] = static_cast<uint8_t>(cube.Entry(int((r * uint32_t(cube.NGreen()) + g) * uint32_t(cube.NBlue()) + b)));
-    }
+    FillPixelEntries(table8_, in.bpp, StepsToCube(in, cube), [&](uint32_t r, uint32_t g, uint32_t b) {
+        // The sum is the cube position, and Entry turns the position into the pixel value.
+        return static_cast<uint8_t>(cube.Entry(int(r + g + b)));
+    });
 }
 
 void PixelTranslator::BuildRgbTables(int code)
@@ -367,13 +408,7 @@
 {
     RequireHostOrder(code);
     const PixelFormat& in = source_->GetPixelFormat();
-    table8_.clear();
-    const uint32_t nGreen = uint32_t(cube.NGreen()), nBlue = uint32_t(cube.NBlue());
-    for (int j = 0; j <= in.redMax; ++j)
-        table8_.push_back(uint8_t(Scale(uint32_t(j), uint32_t(in.redMax), uint32_t(cube.NRed() - 1)) * nGreen * nBlue));
-    for (int j = 0; j <= in.greenMax; ++j)
-        table8_.push_back(uint8_t(Scale(uint32_t(j), uint32_t(in.greenMax), nGreen - 1) * nBlue));
-    for (int j = 0; j <= in.blueMax; ++j) table8_.push_back(uint8_t(Scale(uint32_t(j), uint32_t(in.blueMax), nBlue - 1)));
+    FillChannelParts(table8_, StepsToCube(in, cube), [](uint32_t share) { return uint8_t(share); });
     // The cube part comes last, where TranslateRgb looks for it after the three channels.
     for (int i = 0; i < cube.Size(); ++i) table8_.push_back(static_cast<uint8_t>(cube.Entry(i)));
 }
